The screen lock tests look closely at the card but say little about the window behind it. Extend them so that they pin what the lock hides and what it leaves alone. A page's sharp content must turn into a blur whether the lock comes from the button, the idle timer or an expired login, and half-typed text and the working place must survive the unlock. A later lock must show the window as it is then. Double and right clicks must not reach the page, and a failed unlock must leave the old session alive.

The test page SayacliSayfa is the natural probe for what lies beneath the lock, but today it counts F5 activations and the focus of its field and nothing else. It has no counter for mouse presses and paints no content of its own. A test that uses it can say whether a shortcut or the focus got through, but not whether its content was still readable or whether a press landed on it. Both matter for a screen lock, so the page is the first thing I extend.

I give the page a paintEvent that fills it with zemin and draws stripes of serit, 40 pixels wide with a period of 80. The defaults are white and black. Painting directly is better than a styled label here, because no style sheet or font can change the result, and every stripe edge is a full step from 0 to 255 in grey. Making both colours members also lets a test turn the whole page into one flat colour.

The existing helper en_buyuk_adim already reports the largest grey step between neighbouring pixels in a rectangle, so I reuse it. The rectangle I measure starts 20 pixels from the page's left edge, 80 pixels above its bottom, and is 100 by 40 pixels. It covers page columns 20 to 119 and so contains the stripe edges at columns 40 and 80. Unlocked, the step there is 255. Locked, I expect less than 60.

That limit should be comfortable. The blur has a default radius of 18, and an edge from black to white spread over that distance leaves small steps. The limit is also wide enough not to depend on rounding. I measure the stored picture from goruntu() and also a grab of the locked window, because a correct picture would be worth little if the overlay let the page show through it. The lower left of the page should be clear of the centred card, and the test states this by requiring childAt at the centre of the rectangle to be the overlay itself.

The lock can start in three ways: the button, the idle timer and a 401 on the notification request. I make these the rows of one data-driven test instead of writing three tests, since the promise is the same for each. For the 401 row I add a fault for GET /bildirimler and call _bildirimleri_yenile. The check for the lock uses QTRY_VERIFY, so it also holds if a background poll happens to meet the fault first.

The same test covers what has to survive. Before the lock it types "Yarim is" into the page's field and records where the user works. After the unlock the stripes must give exactly the earlier step again, the working place must be equal and the text must still be there. The unlock is a new login that replaces the token and the user record on the client, so it is worth pinning that the rest does not move with it.

For the working place I add calisma_yeri, which returns a QStringList with the user id, company id, warehouse id, period id and page index. A struct with its own comparison would also work, but QCOMPARE on a string list names the first differing entry without extra code. The test first requires the company id to be non-empty, because two empty ids would compare equal and prove nothing.

A second new test pins that each lock takes its own picture. It locks with the page entirely black, unlocks, turns the page white and locks again. If the overlay kept its first picture, the cache keys would match and the centre pixel would still be dark. I compare the two grey values only with each other, as the test has no need to fix how light the stored picture is.

The resize test shows a related gap. It proves that a window locked at 900 by 600 and then enlarged to 1300 by 820 keeps its old picture, which is right while the lock lasts. It then goes straight to the maximised check and never unlocks. I put an unlock and a new lock in between: the new picture must have another cache key and a logical size of 1300 by 820. The maximised check still runs on a locked window.

In the input test I first click an empty spot of the page while it is unlocked and expect tik_sayisi to be 1. Without that step, a later unchanged count could simply mean that the spot never receives clicks. Under the lock I send a double click and a right click to the same spot through the window, and the count must stay at 1. The default double-click handler of QWidget calls mousePressEvent, so one counter covers both kinds.

acilamayan_kilit checks the card thoroughly after a failed unlock: the status text, the enabled button and the emptied field. It does not look at the login behind the card. Take the row in which the server answers 500 with "Sunucu bakımda.". A client that dropped its token or ended the old session at that point would still pass the present checks, because the correct password opens the lock afterwards anyway.

The new lines remember the token and the number of logged POST /oturum/cikis requests before the failure. After it, the token must be the same, the server must answer 200 to GET /oturum/ben with it, and the logout count must not have moved. Once the server is back and the password opens the lock, the token must differ and the count must be one higher. That last step also protects the earlier comparison from a request log that comes back empty. I wait for it with QTRY_COMPARE so that the test does not depend on when exactly the logout is sent.

I also set the idle time to five minutes in that test. A failed attempt is input made under the lock, and the idle timer must stay stopped until the lock really opens, then run again. The working place is compared after the failure and after the unlock. All four failure rows get these checks, including the refused password and the dropped request.

Several of these tests need the same steps to open the lock, so I add parolayla_ac. It waits until the password field has the focus, types the password, presses Return and returns whether the lock is open. The wait matters, because keys sent through the window go to whichever widget holds the focus. It serves a card inside the main window only; a card carried by a window of its own needs the keys sent there, and the helper's comment says so. No program code changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
 // shortcuts, clicks, Tab, Esc), unlock failures that are not a wrong password, the idle
 // timer and its setting, dialogs left open under the lock, and a resize while locked; the
 // sessions the unlock and the closing of the window end, and a hostile server's markup on
-// the card.
+// the card; what the lock hides of the window, and the work and the session it leaves as
+// they were.
 
 #include "api_client.h"
 #include "arka_gorev.h"
@@ -51,7 +52,9 @@
 const QString PAROLA = QStringLiteral("1234");
 const QString SURE_DOLDU = QStringLiteral("Oturum süresi doldu. Devam etmek için parolanızı girin.");
 
-// A page beneath the lock that counts what reaches it: its F5 and the focus of its field.
+// A page beneath the lock that counts what reaches it: its F5, the focus of its field and
+// the mouse presses beside it. It is painted in sharp stripes, so that a test can tell
+// whether its content is still to be read.
 class SayacliSayfa : public QWidget
 {
     Q_OBJECT
@@ -69,8 +72,23 @@
     QLineEdit* alan = nullptr;
     int f5_sayisi = 0;
     int odak_sayisi = 0;
+    int tik_sayisi = 0;
+    // Stripes of `serit` on `zemin`, each SERIT_ENI wide and as far apart; the same colour
+    // for both gives a flat page.
+    static constexpr int SERIT_ENI = 40;
+    QColor zemin = QColor(Qt::white);
+    QColor serit = QColor(Qt::black);
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), zemin);
+        for (int x = 0; x < width(); x += 2 * SERIT_ENI)
+            p.fillRect(QRect(x, 0, SERIT_ENI, height()), serit);
+    }
+    // A double click comes here too (QWidget's own handler passes it on).
+    void mousePressEvent(QMouseEvent*) override { ++tik_sayisi; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == alan && e->type() == QEvent::FocusIn)
@@ -91,6 +109,20 @@
         yerel_ayarlar::sil(OLCEK_ALANI, QString::fromLatin1(anahtar::OTOMATIK_KILIT_DAKIKA));
     else
         yerel_ayarlar::yaz(OLCEK_ALANI, QString::fromLatin1(anahtar::OTOMATIK_KILIT_DAKIKA), deger);
+}
+
+// Where the user works: the ids of the user, the company, the warehouse and the period, and
+// the index of the page on screen.
+QStringList calisma_yeri(const MainWindow& w)
+{
+    const std::optional<QJsonObject> depo = w.api.aktif_depo.al();
+    QStringList yer;
+    yer << w.api.kullanici_id().value_or(QString());
+    yer << w.api.aktif_sirket_id();
+    yer << (depo ? depo->value(QStringLiteral("id")).toString() : QString());
+    yer << w.api.aktif_donem_id.al();
+    yer << QString::number(w.sayfalar->currentIndex());
+    return yer;
 }
 
 // The largest difference between neighbouring pixels along the rows of `alan` (the middle
@@ -183,6 +215,19 @@
     static void tus(QWidget* pencere, Qt::Key t, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(pencere->windowHandle(), t, m);
+    }
+
+    // Opens the lock as the user does, once the card has the keyboard: the password, then
+    // Return. For a card in the main window (not in a window of its own above a dialog).
+    // False when the lock stays.
+    static bool parolayla_ac(MainWindow& w)
+    {
+        KilitOrtusu* o = w.kilit_ortusu;
+        if (!QTest::qWaitFor([o] { return o->parola_alani->hasFocus(); }))
+            return false;
+        yaz(&w, PAROLA);
+        tus(&w, Qt::Key_Return);
+        return !o->kilitli_mi();
     }
 
     static void zamanlayiciyi_calistir(QTimer* z) { QVERIFY(QMetaObject::invokeMethod(z, "timeout")); }
@@ -522,6 +567,85 @@
         QVERIFY(w.kilit_ortusu->kilitli_mi());
     }
 
+    // ---- What the lock hides and what it leaves ----
+
+    // Whatever locks the window, the page's content is a blur until the unlock; then the
+    // page, its half-typed text and the place the user works in are as they were.
+    void kilit_icerigi_gizler_isi_korur_data()
+    {
+        QTest::addColumn<QString>("nasil");
+        QTest::newRow("kilit düğmesi") << "dugme";
+        QTest::newRow("boşta kalma") << "bosta";
+        QTest::newRow("süresi dolan oturum") << "oturum";
+    }
+    void kilit_icerigi_gizler_isi_korur()
+    {
+        QFETCH(QString, nasil);
+        kilit_dakikasi(QStringLiteral("5"));
+        auto api = giris();
+        test_destek::turlari_gosterilmis_say(*api);
+        MainWindow w(*api);
+        auto* sayfa = new SayacliSayfa;
+        w.sayfalar->addWidget(sayfa);
+        w.sayfalar->setCurrentWidget(sayfa);
+        QVERIFY(goster(w));
+        QTest::keyClicks(sayfa->alan, QStringLiteral("Yarim is"));
+        const QStringList once = calisma_yeri(w);
+        QVERIFY(!once.at(1).isEmpty());   // a working company
+        // The lower left of the page, away from the card, with two edges of the stripes.
+        const QRect yer(sayfa->mapTo(&w, QPoint(20, sayfa->height() - 80)), QSize(100, 40));
+        const int keskin = en_buyuk_adim(w.grab().toImage(), yer);
+        QVERIFY2(keskin > 150, qPrintable(QString::number(keskin)));
+
+        if (nasil == u"dugme") {
+            QTest::mouseClick(w.kilit_butonu, Qt::LeftButton);
+        } else if (nasil == u"bosta") {
+            zamanlayiciyi_calistir(w.bosta_zamanlayicisi);
+        } else {
+            QVERIFY(!sunucu_->ariza_ekle(QJsonObject{{"yontem", "GET"}, {"yol", "/bildirimler"}, {"tur", "durum"},
+                                                     {"durum", 401}, {"detail", "Oturum geçersiz."}})
+                         .isEmpty());
+            w._bildirimleri_yenile();
+        }
+        KilitOrtusu* o = w.kilit_ortusu;
+        QTRY_VERIFY(o->kilitli_mi());
+        QCOMPARE(w.childAt(yer.center()), static_cast<QWidget*>(o));
+        // Neither the picture of the lock nor the window as it shows lets the stripes through.
+        const int resimde = en_buyuk_adim(o->goruntu(), yer);
+        const int ekranda = en_buyuk_adim(w.grab().toImage(), yer);
+        QVERIFY2(resimde < 60 && ekranda < 60, qPrintable(QStringLiteral("%1 %2").arg(resimde).arg(ekranda)));
+
+        QVERIFY(parolayla_ac(w));
+        QCOMPARE(en_buyuk_adim(w.grab().toImage(), yer), keskin);
+        QCOMPARE(calisma_yeri(w), once);
+        QCOMPARE(sayfa->alan->text(), QStringLiteral("Yarim is"));
+    }
+
+    // Every lock shows the window as it is then, not the picture of an earlier lock.
+    void her_kilit_yeni_goruntu_alir()
+    {
+        auto api = giris();
+        test_destek::turlari_gosterilmis_say(*api);
+        MainWindow w(*api);
+        auto* sayfa = new SayacliSayfa;
+        sayfa->zemin = sayfa->serit = QColor(Qt::black);
+        w.sayfalar->addWidget(sayfa);
+        w.sayfalar->setCurrentWidget(sayfa);
+        QVERIFY(goster(w));
+        const QPoint orta = sayfa->mapTo(&w, sayfa->rect().center());
+        w.ekrani_kilitle();
+        const QImage koyu = w.kilit_ortusu->goruntu();
+        QVERIFY(parolayla_ac(w));
+
+        sayfa->zemin = sayfa->serit = QColor(Qt::white);
+        sayfa->update();
+        w.ekrani_kilitle();
+        const QImage acik = w.kilit_ortusu->goruntu();
+        QVERIFY(acik.cacheKey() != koyu.cacheKey());
+        QVERIFY(qGray(acik.pixel(orta)) > qGray(koyu.pixel(orta)));
+        QVERIFY(parolayla_ac(w));
+    }
+
     // While locked nothing under the card gets a key, a shortcut, a click or the focus.
     void kilitliyken_alttakiler_girdi_almaz()
     {
@@ -540,6 +664,9 @@
         QTRY_VERIFY(sayfa->alan->hasFocus());
         tus(&w, Qt::Key_F5);
         QCOMPARE(sayfa->f5_sayisi, 1);
+        const QPoint bos_yer = sayfa->mapTo(&w, QPoint(20, sayfa->height() - 20));
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, bos_yer);
+        QCOMPARE(sayfa->tik_sayisi, 1);
         const int odak = sayfa->odak_sayisi;
 
         w.ekrani_kilitle();
@@ -566,6 +693,10 @@
         QCOMPARE(w.sayfalar->currentWidget(), static_cast<QWidget*>(sayfa));
         QCOMPARE(sayfa->odak_sayisi, odak);
         QVERIFY(o->parola_alani->hasFocus());
+        // Nor does the page get a double click or the right button.
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, bos_yer);
+        QTest::mouseClick(w.windowHandle(), Qt::RightButton, Qt::NoModifier, bos_yer);
+        QCOMPARE(sayfa->tik_sayisi, 1);
         // Even a click handed to the button itself does not reach it.
         QTest::mouseClick(kasa, Qt::LeftButton);
         QCOMPARE(menu.count(), 0);
@@ -609,10 +740,15 @@
     {
         QFETCH(QJsonObject, kural);
         QFETCH(QString, metin);
-        auto api = giris();
-        test_destek::turlari_gosterilmis_say(*api);
-        MainWindow w(*api);
-        QVERIFY(goster(w));
+        kilit_dakikasi(QStringLiteral("5"));
+        auto api = giris();
+        test_destek::turlari_gosterilmis_say(*api);
+        MainWindow w(*api);
+        QVERIFY(goster(w));
+        auto cikislar = [this] { return sunucu_->istekler(QStringLiteral("POST"), QStringLiteral("/oturum/cikis")).size(); };
+        const QString jeton = api->jeton;
+        const QStringList yer = calisma_yeri(w);
+        const auto onceki_cikislar = cikislar();
         w.ekrani_kilitle();
         kural.insert("yontem", "POST");
         kural.insert("yol", "/oturum/giris");
@@ -627,11 +763,20 @@
         QVERIFY(metin == u"Parola hatalı." || !o->durum_etiketi->text().contains(QStringLiteral("Parola hatalı.")));
         QVERIFY(o->ac_dugmesi->isEnabled());
         QVERIFY(o->parola_alani->text().isEmpty());
-        // The server back: the same password opens.
+        // The failure costs nothing: the client holds its old login, which the server still
+        // takes and was not asked to end. The idle timer waits for the unlock.
+        QCOMPARE(api->jeton.al(), jeton);
+        QCOMPARE(sunucu_->get(QStringLiteral("/oturum/ben"), jeton).durum, 200);
+        QCOMPARE(cikislar(), onceki_cikislar);
+        QCOMPARE(calisma_yeri(w), yer);
+        QVERIFY(!w.bosta_zamanlayicisi->isActive());
+        // The server back: the same password opens, and only now the old login is replaced.
         QVERIFY(sunucu_->arizalari_temizle());
-        yaz(&w, PAROLA);
-        tus(&w, Qt::Key_Return);
-        QVERIFY(!o->kilitli_mi());
+        QVERIFY(parolayla_ac(w));
+        QVERIFY(api->jeton.al() != jeton);
+        QTRY_COMPARE(cikislar(), onceki_cikislar + 1);
+        QCOMPARE(calisma_yeri(w), yer);
+        QVERIFY(w.bosta_zamanlayicisi->isActive());
     }
 
     void kullanicisiz_istemci()
@@ -868,6 +1013,11 @@
         const QColor kose = resim.pixelColor(1250, 780);
         QVERIFY2(qAbs(kose.red() - 0xf6) <= 3 && qAbs(kose.green() - 0xf7) <= 3 && qAbs(kose.blue() - 0xf8) <= 3,
                  qPrintable(kose.name()));
+        // Unlocked and locked again at the new size: a new picture, of the whole window.
+        QVERIFY(parolayla_ac(w));
+        w.ekrani_kilitle();
+        QVERIFY(o->goruntu().cacheKey() != anahtar);
+        QCOMPARE(o->goruntu().deviceIndependentSize(), QSizeF(1300, 820));
         w.showMaximized();
         QTRY_COMPARE(o->geometry(), w.rect());
     }
